When the connection breaks partway through a body, `https_get` fails and everything already received is wasted, which hurts most for a large download on a poor line.

A download whose answer gave its length and a strong ETag should survive such a break. The missing bytes are fetched, and the caller sees one start and one unbroken run of pieces. The time and size limits still cover the call as a whole. Allow a few continuations at most. If the file has changed meanwhile, or the rest can't be had, the call fails with the message of the original break.

At present `https_get` calls `easy_perform` once. If the code that comes back is not `CURLE_OK`, the function returns "could not fetch" with the URL and curl's text. By then `on_body` may have passed a large part of the body to `on_chunk`, and nothing tries to fetch the rest. The updater runs a request through this function, probably for the update package itself, so one dropped connection near the end costs the whole download.

HTTP already offers what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag tells the server to honour that range only if the file is still the same one. If it is not, the server sends the whole file with status 200. I can therefore continue without asking callers to change anything, because the pieces still arrive in order and `on_start` is still called once: `start_once` returns early when `started` is set.

Starting again from byte 0 would be simpler, but `on_chunk` has no way to take back pieces it was given, so the caller would receive the first part twice. Skipping as many bytes as were already delivered would avoid that, but it downloads them again and assumes that the file did not change. Asking for just the missing range with a validator avoids both problems.

I need two facts from the first successful answer: its length and its ETag. `start_once` already reads the length for `on_start`, so it can store it in `Transfer` as well. The ETag has to come from `on_header`. A redirect can carry an ETag of its own, so a new status line clears the stored tag until the start has been announced. After that the tag is settled, and later answers can't overwrite it. Header names may come in any case, and HTTP/2 sends them in lower case, so the comparison ignores case.

Weak tags, which begin with `W/`, are ignored. They promise equivalent content rather than identical bytes, and `If-Range` does not accept them. An answer with no strong tag or no known length behaves as it does now: one request, and a break is the final failure. That also keeps the change away from servers that give nothing safe to continue from.

Not every failure should lead to another request. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes curl gives when a body stops arriving. Some bytes must also have been received, and fewer than the announced length. A timeout is excluded because the caller's time is used up. A body over the limit is excluded too, because `on_body` returns 0 there and curl reports that as a write error.

Take a file of 1000 bytes with the tag `"v7"` whose connection drops after 400 bytes. Under the present lines the caller has received 400 bytes and then gets the "could not fetch" error. With the new code the second request carries the range `400-` and `If-Range: "v7"`, and the answer has to be a 206 with the Content-Range `bytes 400-999/1000`. The remaining 600 bytes go to `on_chunk`, `received` reaches 1000, and the call succeeds.

I compare the whole Content-Range value rather than just its starting offset. A server may answer with a shorter range than it was asked for, and a 206 for `bytes 400-499/1000` would otherwise look like a clean finish with half the file missing. The exact string settles the offset, the end and the total together. A server that writes `*` for the total is refused, which I accept, since the call then fails as it would today.

Suppose instead that the file was replaced between the two requests. The server sends the new file from its first byte with status 200. `on_body` must not pass that on, because it would join the start of one file to the first 400 bytes of another. It returns 0 on the first piece, which also avoids downloading a whole file just to discard it. An error page in answer to a resumed request ends the same way, whereas on the first request it is still read to the end so that its status can be reported.

An answer with an empty body is the awkward case. It may never reach the check in `on_body`, and curl can return `CURLE_OK` with a 2xx status. In the example, an empty 200 would leave `received` at 400 and still look like success. After any resumption I therefore also require `received` to equal the announced length, and anything else is a failure.

The failure text needs some care. When `on_body` refuses an answer, curl's own message is about a write error, which says nothing useful to a user. I copy the text right after the first `easy_perform`, before a further request reuses the `error` buffer, and report that whenever the call does not recover. The caller then reads the same explanation as today, namely the break that caused the trouble. The check for `too_big` still comes first, so a body that exceeds the limit during a resumed request gets its usual message.

Curl applies `CURLOPT_TIMEOUT` to each `easy_perform`, so leaving it alone would let one call run for several times the requested period. Before each further request I subtract the elapsed time, rounded up to whole seconds. With a timeout of 300 seconds and a break after 100.2 seconds, the next request gets 199 seconds. If nothing is left, the call gives up. A timeout of zero means no limit to curl, so it is left untouched.

Three continuations per call seems a sensible bound. It gets past a connection that drops now and then without hammering a server that closes every one. I don't wait between attempts, since the function blocks its thread and a plain disconnect can usually be reconnected at once. The cost is that a longer network outage still fails the call, because an error while connecting is not among the codes that allow another try.

Tests need a local HTTPS server that can cut a body short. They should pin down a successful continuation with one `on_start` and byte-exact content, and a changed tag that fails with no bytes beyond the first part. An empty 200, a short 206 and a server that breaks every time, which should see four requests in all, deserve cases as well. An answer with a weak tag or no tag should still produce a single request. Finally, a size limit crossed during a resumed request should give the "larger than expected" message, which shows that `received` keeps counting across requests.

@@ -2,14 +2,18 @@
  * Fetches one HTTPS address on the calling thread and returns when the transfer is over. Curl's
  * header and body callbacks share a small record on the caller's stack, which tracks whether the
  * start was announced and how many bytes came in. Only answers with a 2xx status reach the
- * request's callbacks, with the start before the first piece of the body. The text variant is
- * built on the same call and gathers the pieces in a string.
+ * request's callbacks, with the start before the first piece of the body. When the connection
+ * breaks inside a body with a known length and a strong ETag, the rest is asked for and handed on
+ * as one body with the first part. The text variant is built on the same call and gathers the
+ * pieces in a string.
  */
 #include "src/shell/https_get.h"
 
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +24,9 @@
 namespace quenfold::shell {
 
 namespace {
+
+// How often one call asks for the rest of a broken body before it gives up.
+constexpr int kMaxResumes = 3;
 
 // A file that can't be opened reads as empty.
 std::string read_file(const std::string& path) {
@@ -37,6 +44,13 @@
   bool started = false;
   uint64_t received = 0;
   bool too_big = false;
+  // What the first successful answer said of its body. The tag stays empty when it is weak or
+  // missing, since only a strong one promises the same bytes.
+  std::optional<uint64_t> length{};
+  std::string etag{};
+  // The Content-Range that the rest has to arrive with; empty until a request is resumed.
+  std::string expected_range{};
+  bool range_matches = false;
 };
 
 // Reached from the headers, the body and the end of the request; the flag makes sure `on_start` is
@@ -47,19 +61,46 @@
   // Curl reports -1 for an unknown length, which becomes nullopt; a length of 0 is passed on as 0.
   curl_off_t length = -1;
   curl_api().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.request->on_start)
-    t.request->on_start(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
-}
-
-bool success_status(CURL* curl) {
+  if (length >= 0) t.length = static_cast<uint64_t>(length);
+  if (t.request->on_start) t.request->on_start(t.length);
+}
+
+long response_status(CURL* curl) {
   long status = 0;
   curl_api().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool success_status(CURL* curl) {
+  const long status = response_status(curl);
   return status >= 200 && status < 300;
+}
+
+// The value in `line` if it is the header `name`, given in lower case; servers use any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (!std::ranges::equal(line.substr(0, name.size()), name, same) ||
+      !line.substr(name.size()).starts_with(':'))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // A status line opens each answer, and what a redirect before it said no longer counts. Once the
+  // start was announced, the tag is settled.
+  if (line.starts_with("HTTP/")) {
+    t.range_matches = false;
+    if (!t.started) t.etag.clear();
+  } else if (const auto etag = header_value(line, "etag"); etag && !t.started) {
+    if (etag->starts_with('"')) t.etag = *etag;
+  } else if (const auto range = header_value(line, "content-range")) {
+    t.range_matches = *range == t.expected_range;
+  }
   // The blank line ends one answer's headers; redirects have their own.
   if ((line == "\r\n" || line == "\n") && success_status(t.curl)) start_once(t);
   return size * count;
@@ -68,6 +109,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A resumed request takes the missing rest and nothing else. Any other answer, such as the whole
+  // file after it changed, ends here, and `https_get` reports the break that came before.
+  if (!t.expected_range.empty() && !(t.range_matches && response_status(t.curl) == 206)) return 0;
   // Claiming the bytes as handled lets curl finish normally, so `https_get` can report the status
   // instead of a write error.
   if (!success_status(t.curl)) return n;  // an error page is not handed on
@@ -93,6 +137,31 @@
   // extra file.
   if (!bundle.empty() && !bundle.ends_with('\n')) bundle += '\n';
   return bundle + read_file(extra_ca_file);
+}
+
+// Whether the body stopped arriving partway and the server gave enough to ask for the rest.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broken =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broken && !t.etag.empty() && t.received > 0 && t.length && t.received < *t.length;
+}
+
+// Asks for the bytes after those already received, on the same handle.
+CURLcode resume(Transfer& t) {
+  t.range_matches = false;
+  t.expected_range = fmt::format("bytes {}-{}/{}", t.received, *t.length - 1, *t.length);
+  // With If-Range, a server whose file has changed sends all of it instead of a part that
+  // doesn't fit.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_api().slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()),
+      curl_api().slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  curl_api().easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+  curl_api().easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_api().easy_perform(t.curl);
+  // Curl keeps only the pointer, and the list ends with this function.
+  curl_api().easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -113,7 +182,8 @@
   curl_api().easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_api().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Limits the whole transfer, connecting and redirects included, not just a pause in it.
+  // Limits the whole transfer, connecting and redirects included, not just a pause in it. A
+  // resumed request gets what is left of it.
   curl_api().easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
   curl_api().easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_api().easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
@@ -127,14 +197,29 @@
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
     curl_api().easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
+  const auto begin = std::chrono::steady_clock::now();
   CURLcode code = curl_api().easy_perform(c);
+  // Copied here because a resumed request reuses the buffer; if that one fails too, the caller is
+  // still told of the first break.
+  const std::string cause = error[0] ? error : curl_api().easy_strerror(code);
+  for (int i = 0; i < kMaxResumes && can_resume(t, code); ++i) {
+    // Curl counts the time anew for each request. A timeout of zero is no limit and stays so.
+    if (request.timeout.count() > 0) {
+      const auto left = request.timeout - std::chrono::ceil<std::chrono::seconds>(
+                                              std::chrono::steady_clock::now() - begin);
+      if (left.count() <= 0) break;
+      curl_api().easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    code = resume(t);
+  }
   // Checked before the code, since curl knows this case only as a write error.
   if (t.too_big) return std::unexpected(fmt::format("{} is larger than expected", request.url));
-  if (code != CURLE_OK)
-    return std::unexpected(fmt::format("could not fetch {}: {}", request.url,
-                                       error[0] ? error : curl_api().easy_strerror(code)));
-  long status = 0;
-  curl_api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An empty answer to a resumed request passes `on_body` by, so the count has to show that the
+  // rest came.
+  const bool whole = t.expected_range.empty() || t.received == *t.length;
+  if (code != CURLE_OK || !whole)
+    return std::unexpected(fmt::format("could not fetch {}: {}", request.url, cause));
+  const long status = response_status(c);
   // Curl counts a 404 as a completed transfer, so the status needs a check of its own.
   if (status < 200 || status >= 300)
     return std::unexpected(fmt::format("{} answered with status {}", request.url, status));
